The history reader fuzz target finds the start of a period for each snapshot it visits, checks only that start's time, and then ranks the snapshot's lifetime counters. The growth of the counters over a period, which is what a period ranking is about, is never computed from a fuzzed file. When a visited snapshot has a period start, the target should also rank its users by their increase since that start. It should check that each increase lies between 0 and the current counter, and hold the resulting list to the same length and order checks as the lifetime list.

For each snapshot it visits, the target calls top::periodStart for 1, 7 and 9999 days, and the only use it makes of the result is the check that start->taken is not after snapshots[i].taken. The start is then dropped. The rows of the snapshot go into one TopList with their lifetime counters as figures, so a period ranking stops halfway: a baseline snapshot is chosen, but its rows are never set against the later ones. top::increase, which computes the growth between two sets of counters, is not called in these lines, although hostile counters are exactly what it should survive.

I keep the start in an optional called base while the loop over the periods runs. The periods are in ascending order, so the last one that finds a start wins, and that is the longest. One baseline per snapshot is enough. Ranking against all three periods would often read the same snapshot again, because different periods can share a start, and each extra reading can cost up to rowLimit rows per input.

The baseline goes into a std::map keyed by slot and name. The program treats that pair as a user's identity, so a slot reused by another caller must count as a new user, and a key of the slot alone would be wrong. Walking both snapshots in step would need less memory, but it relies on the slots arriving in order. A damaged file may probably break that order, and I do not want the target to depend on it. If the same user occurs twice in the baseline, emplace keeps the first occurrence, which is fine because the checks hold for any baseline whose counters are not negative.

The baseline needs no row checks of its own. periodStart only looks at the first i snapshots, and the loop has already visited those and checked their rows up to the same rowLimit. A baseline larger than rowLimit is cut off there, and a user beyond the cut is treated as new, with an increase equal to the current counters. I give the baseline its own SnapshotRows instead of reusing rows, because whether HistoryFile::rows clears a partly read object would still have to be checked.

Problems need some care, since p carries them through the loop. If reading the baseline sets p, the current snapshot must not be opened, because that assignment would overwrite the problem. So history.rows for the current snapshot runs only when p is clear, and the existing checkProblem call after the row loop then covers both readings. The row loop already stops on p, and the list checks still hold for empty lists.

Take two snapshots eight days apart, visited with i equal to 1. The rules then give key upFiles, a list of at most 14 rows and hideZero set. The 1-day and 7-day periods find the first snapshot, and the 9999-day period finds nothing. A user with upFiles 40 in the first and 55 in the second is ranked today only with 55. With the baseline, the same user is also offered to gains with 15, and the check confirms that 15 lies between 0 and 55.

If that user's upFiles falls from 40 to 30 instead, today's lifetime list still ranks 30 and nothing looks at the drop. Now top::increase has to give 0, since a counter that went down counts as no growth. The check would catch a negative result of -10, and with hideZero set such a user should stay out of gains. For i equal to 0 there are no earlier snapshots, so base stays empty, no baseline is read and only the lifetime list is filled.

What the target should pin down is therefore the range of every increase, plus the length and order of both lists. I run the existing two list checks over list and gains in one loop, so their messages and conditions stay the same for both. The entry is now copied into list and moved into gains, because its figures and value are replaced in between. The opening comment states the invariants the target guards, so it has to mention the increases too.

@@ -4,13 +4,18 @@
 // never a crash. After every reading:
 //   - the file is unchanged (the reader only reads);
 //   - every counter read is 0 or more and every name at most 255 bytes;
-//   - a top list over a snapshot's rows holds at most its rows, largest
-//     value first;
+//   - a counter's increase since a period's start is between 0 and the
+//     counter;
+//   - a top list over a snapshot's rows, or over their increases, holds at
+//     most its rows, largest value first;
 //   - a period's start, whatever the snapshots' times, is not after its end;
 //   - a problem names the file.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/history_file.h"
@@ -48,16 +53,27 @@
         if (!p) p = history.snapshots(snapshots);
         if (p) checkProblem(p, path);
         for (std::size_t i = 0; !p && i < snapshots.size() && i < snapshotLimit; ++i) {
-            // A period's start among the earlier snapshots, whatever their times.
+            // A period's start among the earlier snapshots, whatever their times;
+            // the longest period that has one gives the base of the increases.
+            std::optional<platform::SnapshotInfo> base;
             for (const std::int64_t days : {1, 7, 9999})
-                if (const auto start = top::periodStart(snapshots, i, snapshots[i].taken, days))
+                if (const auto start = top::periodStart(snapshots, i, snapshots[i].taken, days)) {
                     check(start->taken <= snapshots[i].taken, "a period that starts after its end");
+                    base = start;
+                }
             (void)platform::utcTimeText(snapshots[i].taken);
             const top::ListRules rules{static_cast<top::Key>(i % 6), 1 + i * 13 % top::maxRows, i % 2 == 1, nullptr};
             top::TopList list(rules);
+            top::TopList gains(rules);  // the same users by their increase since base
+            platform::CounterRow row;
+            // The base's rows, checked when the loop was at that snapshot.
+            std::map<std::pair<std::int64_t, std::string>, top::Counters> baseline;
+            platform::SnapshotRows baseRows;
+            if (base) p = history.rows(base->id, baseRows);
+            for (std::size_t n = 0; base && !p && n < rowLimit && baseRows.next(row, p); ++n)
+                baseline.emplace(std::pair(row.slot, row.name), top::Counters::fromArray(row.counters));
             platform::SnapshotRows rows;
-            p = history.rows(snapshots[i].id, rows);
-            platform::CounterRow row;
+            if (!p) p = history.rows(snapshots[i].id, rows);
             for (std::size_t n = 0; !p && n < rowLimit && rows.next(row, p); ++n) {
                 check(row.name.size() <= 255, "a name longer than 255 bytes");
                 for (std::int64_t c : row.counters) check(c >= 0, "a negative counter");
@@ -67,12 +83,24 @@
                 entry.user = {row.slot, row.name};
                 entry.figures = counters;
                 entry.value = top::valueOf(rules.key, counters);
-                list.offer(std::move(entry));
+                list.offer(entry);
+                if (!base) continue;
+                // A user the base does not hold grew from 0.
+                const auto then = baseline.find({row.slot, row.name});
+                entry.figures = top::increase(counters, then == baseline.end() ? top::Counters{} : then->second);
+                const auto grown = entry.figures.asArray();
+                for (std::size_t c = 0; c < grown.size(); ++c)
+                    check(grown[c] >= 0 && grown[c] <= counters.asArray()[c], "an increase outside 0 to its counter");
+                entry.value = top::valueOf(rules.key, entry.figures);
+                gains.offer(std::move(entry));
             }
             if (p) checkProblem(p, path);
-            check(list.rows().size() <= rules.top, "a list longer than its rows");
-            for (std::size_t r = 1; r < list.rows().size(); ++r)
-                check(top::compare(list.rows()[r - 1].value, list.rows()[r].value) >= 0, "a list out of order");
+            for (const top::TopList* ranked : {&list, &gains}) {
+                const auto& listed = ranked->rows();
+                check(listed.size() <= rules.top, "a list longer than its rows");
+                for (std::size_t r = 1; r < listed.size(); ++r)
+                    check(top::compare(listed[r - 1].value, listed[r].value) >= 0, "a list out of order");
+            }
         }
         history.close();
     }
